The database page's tests use a stand-in engine that cannot tell how often, when or with which path it was asked to open. Opening a database is the page's costly step. Please pin that browsing the recent list and refusing an empty path open nothing, and that Next opens the chosen database once.

FailingEngine::OpenDB ignores its argument and returns result, so nothing about the call survives it. With FailingEngine engine(0), a page that opened the database three times on one Next would get 0 each time and look exactly like a page that opened it once. The same holds for a page that opened a database as soon as its row was selected, or one that passed the wrong path. Opening closes the current database and goes through the real engine, so that extra work would be felt by the user, yet a test built on this engine has no means of noticing it.

This is a test file, so I do not look for anything to speed up here. The useful step is to guard the number of opens the page costs. I let the engine keep the paths it is given, in call order, rather than a bare counter. One comparison with a Paths value then covers both the number of opens and the file that was asked for. The return value stays result, so tests that already use the engine get the same answers from it.

The new test lists /d/older.dbm and /d/newer.dbm, with the newer one in row 0. It enters the page and calls validatePage with no path, which has to be refused. It then selects row 1 and row 0 in turn, as a user moving through the list would, and expects opened to be empty still. After one accepted validatePage, opened must equal exactly /d/newer.dbm. If the page opened on selection, opened would hold both paths before Next; today that same fault leaves no trace in the engine.

No file has to exist for this, because the engine answers 0 without looking at the disk. I select rows instead of typing into the edit field, since the list is where an eager open would most likely creep in. The refusal of the empty path probably shows a message box, so the test holds a Messages object to answer it. The wording of that message is not this test's concern.

@@ -358,14 +358,18 @@
     EXPECT_EQ(messages.texts, (Paths{std::string(kNotCardFolderText) + "\n/\n" + kCardFolderDiskTopText}));
 }
 
-// An engine that fails every open with the code given.
+// An engine that fails every open with the code given and keeps the paths it was asked to open.
 struct FailingEngine final : UserDatabaseEngine {
     // Zero counts as success: the browse test passes it, and its page then validates.
     int32_t result;
+    Paths opened;  // one entry for each call, in order
     explicit FailingEngine(int32_t r) : result(r) {}
     bool IsDBOpen() override { return false; }
     bool CloseDB() override { return false; }
-    int32_t OpenDB(const std::string&) override { return result; }
+    int32_t OpenDB(const std::string& path) override {
+        opened.push_back(path);
+        return result;
+    }
 };
 
 TEST(DatabasePage, ClearsThePathOnEntryRefusesItEmptyAndAfterAFailedOpen) {
@@ -397,6 +401,23 @@
     EXPECT_EQ(page.PathEdit()->text(), "");
     // The failed path leaves both places, the edit field and the list, so two rows become one.
     EXPECT_EQ(page.RecentList()->count(), 1);
+}
+
+// Opening is the costly step of the page: it waits for Next, which asks for it once.
+TEST(DatabasePage, OpensTheChosenDatabaseOnceAndOnlyOnNext) {
+    Messages messages;
+    FailingEngine engine(0);
+    RecentDatabaseList recent;
+    recent.Add("/d/older.dbm");
+    recent.Add("/d/newer.dbm");
+    CDatabasePage page(engine, recent);
+    page.initializePage();
+    EXPECT_FALSE(page.validatePage());  // no path yet
+    page.RecentList()->setCurrentRow(1);
+    page.RecentList()->setCurrentRow(0);
+    EXPECT_TRUE(engine.opened.empty());
+    EXPECT_TRUE(page.validatePage());
+    EXPECT_EQ(engine.opened, (Paths{"/d/newer.dbm"}));
 }
 
 TEST(DatabasePage, BrowseStartsInTheDatabasesFolderAndCopiesTheChoice) {
